Add a way to hide one picture of the video mixer for a while and show it again. Today the way to do this through the sink pad's properties is to set "alpha" to 0. That overwrites the weight the picture had, so the application has to remember it and put it back. Please give the pad a boolean "visible" property, on by default and controllable like the others. While it is off, the mixer gets weight 0 for that picture, and "alpha", "xpos", "ypos" and "zorder" keep their values. Pads that never touch the property must behave as before.

The pad keeps a picture's weight in one field, `pad->alpha`, and that field does two jobs. It is the value the application chose for blending, and it is also the nearest thing to an off switch, because `placement_of` turns it into the integer weight that goes to the mixer. An application that wants a picture gone for a few seconds writes 0.0 into "alpha", and the setter replaces whatever was there. Nothing in the pad remembers the earlier value, so showing the picture again is the application's bookkeeping.

This gets worse when more than one party works on the pad. "alpha" is installed with `PMF_PARAM_CONTROLLABLE`, so some other code may be driving it over time while the application only wants to switch the picture off. With one field, the next write to "alpha" brings the picture back, and a saved value may be stale by the time it is restored. A separate on/off state removes that conflict: either party can write its own property without disturbing the other.

The place to combine the two is `placement_of`. The mixer calls it wherever it needs a pad's placement, including when it stacks the pads for drawing, so a weight decided there reaches it without any change on its side. The `Placement` it returns already carries an alpha from 0 to 255, and 0 is a value it can already receive today. I therefore expect the mixer to cope with a hidden picture exactly as it copes with one whose "alpha" is 0.0, though how it draws a weight of 0 is worth checking there.

Take a pad with "xpos" 10, "ypos" 20, "zorder" 1 and "alpha" 0.5. At present `placement_of` gives 10, 20, 1 and 128, since 0.5 times 255 is 127.5 and `lround` takes that to 128. Hiding it means setting "alpha" to 0.0, after which the result is 10, 20, 1 and 0, and reading "alpha" back gives 0.0. With the new property, setting "visible" to FALSE gives the same 10, 20, 1 and 0, but "alpha" still reads 0.5, and setting "visible" to TRUE gives 128 again.

A second case is a change made while the picture is hidden. If the application sets "alpha" to 0.2 with "visible" off, the setter stores 0.2 as usual and `placement_of` keeps returning 0. Once "visible" is on again, the weight is 51, which is 0.2 times 255. The same holds for the position and the z-order: they can be changed behind the scenes, and the picture then appears in its new place.

The new state needs somewhere to live. The instance structure is public in the header, and adding a field there would change its size for anything compiled against it. A GObject private part avoids this: `G_DEFINE_TYPE_WITH_PRIVATE` reserves the space and supplies the accessor. I considered encoding "hidden" in the existing field, for example as a negative alpha, but then the getter would have to undo the encoding, and 0.0 would need a special form of its own. A plain flag is easier to read and to get right.

The flag has to follow the same locking rule as the other fields, because the setter may run on an application thread while a frame is being composed. The lock header has a type for this: apart from `unshared()`, meant for when no other thread can see the owner, `pmf::ObjectLocked` hands out its fields only through `get(owner)`, which requires the owner's object lock, so clang's analysis checks each access made that way. The setter, the getter and `placement_of` already hold that lock through a `MutexGuard`. Reading the flag within the same hold as `pad->alpha` also means that the weight is never computed from one property before a change and the other after it.

Initialisation needs some care. The instance arrives zero-filled, which for a boolean means FALSE, so without further work every new pad would start hidden while its param spec claims TRUE. The private part is a C++ object as well, so I construct it with placement new in `pmf_video_mixer_pad_init`, and its default member initialiser takes the same `kDefaultVisible` as the param spec. The comment above init says that only alpha must be set, which stops being true, so it has to be reworded.

A C++ object in GObject memory normally also needs its destructor called in finalize. Here the private part holds a single `bool`, so its destructor is trivial and a finalize function would do nothing. I would rather state that assumption than leave it silent, so a `static_assert` on `std::is_trivially_destructible_v` goes next to the structure. If someone later puts a string or a container in it, the build stops and points at the missing finalize.

For existing users nothing should move. "visible" starts as TRUE, and in that case the expression in `placement_of` uses `pad->alpha` with the same multiplication and rounding as now. The existing properties keep their ids, because `PROP_VISIBLE` goes at the end of the enum. The new property uses the same `flags`, so it is readable, writable and controllable. Whatever the mixer derives from positions probably stays the same while a picture is hidden, since `xpos` and `ypos` are passed on unchanged.

A test should pin down the default first: a fresh pad reads "visible" as TRUE and gives a weight of 255. It should then set "alpha" to 0.5, switch "visible" off, and check that the weight is 0 while "alpha" still reads 0.5 and the position and z-order are unchanged. Switching it on again must give 128. A last case should change "alpha" while the picture is hidden and check that the new weight shows only after "visible" is turned back on.

@@ -4,6 +4,8 @@
 #include <pmf/cxx/lock.h>
 
 #include <cmath>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -11,15 +13,33 @@
 // Placement. The setter, the getter and placement_of take the pad's object lock, so a picture can
 // be moved while frames are composed. The mixer reads the placement anew for every output frame,
 // so a change shows without any signal to it.
-enum { PROP_0, PROP_XPOS, PROP_YPOS, PROP_ZORDER, PROP_ALPHA };
+enum { PROP_0, PROP_XPOS, PROP_YPOS, PROP_ZORDER, PROP_ALPHA, PROP_VISIBLE };
 
 constexpr gdouble kDefaultAlpha = 1.0;
+constexpr gboolean kDefaultVisible = TRUE;
+
+// Whether the picture is shown at all. Kept apart from alpha, so that hiding a picture does not
+// lose the weight it has when it is shown again.
+struct Visibility {
+  bool visible = kDefaultVisible;
+};
+
+struct PmfVideoMixerPadPrivate {
+  pmf::ObjectLocked<Visibility> locked;
+};
+
+// The pad has no finalize that would destroy its private part.
+static_assert(std::is_trivially_destructible_v<PmfVideoMixerPadPrivate>);
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfVideoMixerPad, pmf_video_mixer_pad, PMF_TYPE_PAD)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfVideoMixerPad, pmf_video_mixer_pad, PMF_TYPE_PAD)
 
 namespace {
+
+PmfVideoMixerPadPrivate *private_of(PmfVideoMixerPad *pad) noexcept {
+  return static_cast<PmfVideoMixerPadPrivate *>(pmf_video_mixer_pad_get_instance_private(pad));
+}
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   PmfVideoMixerPad *pad = PMF_VIDEO_MIXER_PAD(object);
@@ -36,6 +56,9 @@
       break;
     case PROP_ALPHA:
       pad->alpha = g_value_get_double(value);
+      break;
+    case PROP_VISIBLE:
+      private_of(pad)->locked.get(pad).visible = g_value_get_boolean(value) != FALSE;
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -58,6 +81,9 @@
       break;
     case PROP_ALPHA:
       g_value_set_double(value, pad->alpha);
+      break;
+    case PROP_VISIBLE:
+      g_value_set_boolean(value, private_of(pad)->locked.get(pad).visible);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -89,11 +115,20 @@
   g_object_class_install_property(object_class, PROP_ALPHA,
                                   g_param_spec_double("alpha", "Alpha", "Alpha of the picture", 0.0,
                                                       1.0, kDefaultAlpha, flags));
+  // Hiding leaves the other properties alone; they may also be changed while the picture is
+  // hidden, and count once it is shown again.
+  g_object_class_install_property(
+      object_class, PROP_VISIBLE,
+      g_param_spec_boolean("visible", "Visible",
+                           "Show the picture (when off, it is mixed with an alpha of 0)",
+                           kDefaultVisible, flags));
 }
 
-// GObject hands over a zero-filled instance, which already matches the 0 defaults of the other
-// three properties; only alpha must be set to agree with its param spec.
+// GObject hands over a zero-filled instance, which already matches the 0 defaults of xpos, ypos
+// and zorder. Alpha must be set to agree with its param spec, and constructing the private part
+// does the same for visible.
 static void pmf_video_mixer_pad_init(PmfVideoMixerPad *pad) PMF_NO_THREAD_SAFETY_ANALYSIS {
+  new (private_of(pad)) PmfVideoMixerPadPrivate;
   pad->alpha = kDefaultAlpha;
 }
 
@@ -101,10 +136,12 @@
 
 Placement placement_of(PmfVideoMixerPad *pad) {
   MutexGuard guard(object_lock(pad));
-  // One lock hold covers all four fields, and the result is built before the guard lets go. The
-  // property range of 0.0 to 1.0 keeps alpha within 0 to 255: 0.5 gives 127.5, which lround takes
-  // to 128.
-  return {pad->xpos, pad->ypos, pad->zorder, static_cast<int>(std::lround(pad->alpha * 255))};
+  // One lock hold covers all the fields, and the result is built before the guard lets go. A
+  // hidden picture keeps its position and zorder and only gets the weight 0.
+  const gdouble alpha = private_of(pad)->locked.get(pad).visible ? pad->alpha : 0.0;
+  // The property range of 0.0 to 1.0 keeps alpha within 0 to 255: 0.5 gives 127.5, which lround
+  // takes to 128.
+  return {pad->xpos, pad->ypos, pad->zorder, static_cast<int>(std::lround(alpha * 255))};
 }
 
 }  // namespace pmf::videomixer
